Saving in the Modify Airport window works out several times which transaction the write belongs to: once when it starts, again for the commit, and again when a failure has to be rolled back. These separate decisions have to agree, which makes the method hard to check. Settle the choice in one place, and keep what is written, rolled back and reported as it is today.

FrmModAirport::save() can write in one of two transactions. Either the edit session already holds m_transaction, or the method opens its own in the local optional `own`. Today that choice is made when `own` is emplaced only if m_transaction is null. It is made again at the commit, where an if/else on `own` picks the object. The catch handler then makes it a third time, with a nested conditional that tries `own`, then isTransactionPending(), then nullptr. The three decisions agree only because `own` is never engaged while m_transaction exists, and a reader has to prove that before trusting the commit or the rollback.

I keep one pointer, `transaction`, declared before the try block and starting as m_transaction.get(). If it is null, the method emplaces `own` and points `transaction` at the result. std::optional::emplace returns a reference to the new object, so this takes one statement. The commit becomes transaction->commit(), and the handler asks whether `transaction` is set and still pending. Both the pointer and `own` have to be declared outside the try block, because the handler reads the pointer and `own` has to outlive the try block for that.

I considered moving the pending check and the rollback into a shared helper, but the duplication that matters here is the repeated choice between two objects, and a helper would still need to be told which one. I also keep `own` as a separate variable instead of hiding it completely behind the pointer. The conflict path that ends in resolveConflict() probably rolls back only a transaction this method opened and leaves a held one alone, so it still needs to tell the two apart.

The failure cases come out the same. Suppose no transaction is held and constructing `own` throws. Under the present lines `own` is empty and isTransactionPending() is false, so `pending` is nullptr and reportSaveFailure() receives false. Under the new lines the assignment never happens, `transaction` stays null, and reportSaveFailure() again receives false. Now suppose a transaction is held and UpdateAirport() throws. Today the conditional falls through to m_transaction.get(), which is rolled back and reported with true. With the pointer, `transaction` is that same object, still pending, so it is rolled back and reported with true as well. If a host call throws after the commit, neither version finds anything pending, and the report gets false.

No signature changes and no caller has to follow. A database file makes the session hold a transaction while the window is open, whereas a server makes Save use its own, so tests should cover both modes. For each, they should pin that a successful save commits and that a failing write is rolled back with the "no record saved" wording. A failure raised after the commit should be reported without that wording. The held case can also check that isTransactionPending() is false after a failed save.

@@ -658,16 +658,16 @@
                           false);
         return;
     }
-    // Without a held session, the write's own transaction.
+    // The transaction the write runs in: the one the edit session holds, or else the write's own,
+    // which is begun below. Null until there is one.
     std::optional<Db::Transaction> own;
+    Db::Transaction* transaction = m_transaction.get();
     try {
         const AirportRecord record = enteredRecord();
         Db::Workspace& ws = workspace();
         Platform::pointer().setBusy();
-        // Only when no session transaction is held does the write get its own, which is committed
-        // or rolled back here.
-        if (!m_transaction)
-            own.emplace(ws);
+        if (!transaction)
+            transaction = &own.emplace(ws);
         const AirportWrite written =
             UpdateAirport(ws, appContext().DatabasePath, m_id, record, m_stamp);
         // Any outcome but Written leaves the stored record as it was and goes to
@@ -680,13 +680,9 @@
             resolveConflict(written);
             return;
         }
-        // Whichever transaction carried the write is committed here. From then on neither is
-        // pending, so a failure in the host calls below is reported without the "no record saved"
-        // wording.
-        if (own)
-            own->commit();
-        else
-            m_transaction->commit();
+        // Once committed, the transaction is no longer pending, so a failure in the host calls
+        // below is reported without the "no record saved" wording.
+        transaction->commit();
         AirportChange change;
         change.oldId = m_openingId;
         change.newId = record.ID;
@@ -709,14 +705,10 @@
         // save() stop at its first check.
         m_failure = std::make_unique<Db::DbError>(error);
         m_sessionOpen = false;
-        // The method's own transaction is chosen first, then the held one, and only if still
-        // pending.
-        Db::Transaction* const pending = own && own->isPending()  ? &*own
-                                         : isTransactionPending() ? m_transaction.get()
-                                                                  : nullptr;
+        const bool pending = transaction && transaction->isPending();
         if (pending)
-            rollBack(*pending);
-        reportSaveFailure(error, pending != nullptr);
+            rollBack(*transaction);
+        reportSaveFailure(error, pending);
     }
 }
 
